The per-frame GUI update is a hot path, and a form may hold many edit boxes. The edit box tests check what the caret shows, but not how often a box is updated. Please pin that cost: a box that is unfocused or hidden settles and then takes no updates, while the focused box is updated every frame from the moment it gains the focus.

The tree walk in `Update` runs every frame. It is meant to skip a child whose whole subtree is idle, and `Editbox::IsUpdateIdle` answers `!focused && Widget::IsUpdateIdle()`. That override keeps a form full of edit boxes cheap, because only the box with the focus has a caret to blink. The tests around the caret do not measure this. The last check of the blink case runs `step(3)` and reads `caretVisible`, which says whether the caret is shown but not how many times `UpdateSelf` ran to get there.

This leaves two regressions that a check on state alone can miss. If the idle answer became always false, an unfocused box would get 16 calls of `UpdateSelf` in 16 frames instead of 0, and `caretVisible` could still read correctly because the blink itself depends on the focus. If gaining the focus stopped waking the subtree, the box would get 0 calls instead of 16. A call count separates both cases from the correct behaviour, so that is what I want to assert.

I count in a small subclass, `CountedBox`, which overrides `UpdateSelf`, increments a counter and passes on to `Editbox::UpdateSelf`. It leaves `IsUpdateIdle` alone, so the idle decision is still the one under test. Asserting `IsUpdateIdle()` directly would be shorter, but it would not show that the walk acts on the answer or that a focus change wakes it. Measuring time would depend on the machine, whereas the number of calls in a fixed number of frames does not. The boxes are made in C++ rather than through a script, because the script would create a plain `Editbox`. They live on the stack, which is safe because a dying widget leaves its parent and the server forgets it as the focus widget.

Settling needs care. A widget just added, or one that has just lost the focus, has to be walked at least once before its subtree can be marked idle. I therefore run two frames and discard that count before expecting 0. The box that gains the focus gets no such allowance: its count starts with the first frame, so a late wake would give 15 instead of 16. I place both boxes at y 100, away from the bench's initial mouse position of (0, 0), so that hovering plays no part.

The case should cover two neighbouring boxes. With neither focused, 16 frames give 0 and 0. With the first focused they give 16 and 0, which also shows that waking one box does not wake its sibling. After the focus moves, the second gets 2 updates in the two settling frames, and the next 16 frames give 0 and 16. Finally, hiding the focused box should bring it back to 0, since a hidden widget drops the focus. The widget code itself needs no change for any of this.

@@ -8,6 +8,18 @@
 using namespace platform;
 
 namespace {
+
+// Counts the updates the walk of the tree gives the box.
+struct CountedBox : Editbox {
+    using Editbox::Editbox;
+    int updates = 0;
+    void UpdateSelf(float dt) override
+    {
+        ++updates;
+        Editbox::UpdateSelf(dt);
+    }
+    int take() { return std::exchange(updates, 0); }
+};
 
 class EditboxTest : public guitest::Widgets2Bench {
 protected:
@@ -184,3 +196,33 @@
     step(3);
     EXPECT_TRUE(e->caretVisible);
 }
+
+TEST_F(EditboxTest, OnlyTheFocusedBoxCostsUpdates)
+{
+    CountedBox a("A"), b("B");
+    for (CountedBox* e : {&a, &b}) {
+        e->font = font;
+        e->SetAreaRect(aRect(0, 100, 200, 20));  // away from the mouse
+        gui->GetRoot()->AddChild(e);
+    }
+    // The updates of both boxes in 16 frames.
+    auto counts = [&] {
+        a.take();
+        b.take();
+        step(16);
+        return std::make_pair(a.take(), b.take());
+    };
+    step(2);  // new boxes settle
+    EXPECT_EQ(counts(), std::make_pair(0, 0));
+    // The focus wakes its box from the first frame on, and not the neighbour.
+    gui->SetFocus(&a);
+    EXPECT_EQ(counts(), std::make_pair(16, 0));
+    gui->SetFocus(&b);
+    step(2);  // a settles
+    EXPECT_EQ(b.take(), 2);
+    EXPECT_EQ(counts(), std::make_pair(0, 16));
+    // Hiding the box drops the focus.
+    b.SetVisible(false);
+    step(2);
+    EXPECT_EQ(counts(), std::make_pair(0, 0));
+}
